The tests for the nearest xterm-256 colour say too little about nearness. Away from the sixteen VGA colours, the sweep accepts any index from 16 to 255, so a search that returned the same index for each input would pass it, and that sweep keeps blue at 0. Make the tests fail when a clearly better fixed colour was available, for inputs that vary in all three channels and for the whole range of greys. Colours that the fixed palette holds exactly should come back as their own index. The results for the VGA colours must stay pinned as they are.

The present sweep in NearestXterm256NeverPicksTheThemedSixteen calls NearestXterm256 for a grid of reds and greens and then makes two checks: the index is at least 16 and at most 255. That proves what the test name says, that the themed indices are avoided. It says nothing about whether the returned index is close to the colour that was passed in.

The gap is easy to see with red 255, green 0 and blue 0. The fixed palette holds that colour exactly at index 196, because 16 plus 36 times level 5 is 196. Under the present checks, index 16, which is black, passes for this input just as well as 196 does. So do 255 and every index between them.

The sixteen VGA colours are better covered, because the loop over kVgaPalette compares each result with a literal index. Those colours use few channel values, though, and a search can be right for them and wrong at a boundary they never approach. The grid could have caught that, but it checks only the range and also fixes blue at 0, so it does not exercise the blue channel at all.

To judge nearness the test needs to know what each index looks like. I therefore work out the fixed palette in the test: FixedXtermColour turns an index from 16 to 255 into an Rgb. Indices 16 to 231 are a cube with six levels per channel, and 232 to 255 are greys from 8 to 238 in steps of 10. Deriving it here, and not through NearestXterm256, keeps the expectation independent of the function under test.

The obvious next step would be to compute the squared distance to all 240 entries and demand the minimum. I decide against that. The declaration of NearestXterm256 promises the nearest colour among 16 to 255, but it does not say how distance is measured. A test with squared distance would fix a metric that nobody has promised, and it would break if the channels were weighted.

Instead I use a weaker relation that holds for any reasonable metric. PlainlyCloser says that one colour beats another when it is no further from the target in any channel and strictly nearer in at least one. If the chosen index is beaten in that sense, it cannot be the nearest, whatever positive weights the channels carry. ExpectNearestFixed goes through the fixed entries and reports each one that beats the choice.

For red 255, green 0 and blue 0, a result of 16 now fails. Index 196 has offsets 0, 0 and 0, while index 16 has offsets 255, 0 and 0, so 196 is no worse anywhere and better in red. The failure message names both indices, and the trace around it names the three channel values. A result of 196 passes, since no entry can improve on offsets of 0.

The relation also leaves real judgement calls alone. For red 17 with green and blue at 0, index 16 has offsets 17, 0 and 0, and index 232, which is grey 8, has offsets 9, 8 and 8. Neither beats the other, so the test accepts both. Which of them is nearer depends on the metric, and that is exactly the decision I do not want this test to make.

The range checks move into ExpectNearestFixed and become ASSERT_GE and ASSERT_LE. They have to stop the helper on failure, because FixedXtermColour uses the index to read a six-entry array, and an index below 16 would read outside it. A fatal assertion in a void helper returns only from that helper, so the sweep carries on with the next colour. The themed sixteen are rejected as strictly as before.

The grid gains a blue loop in the same steps of 51 as green, which makes 576 inputs instead of 96. Each of them is compared with 240 entries, which is cheap integer work for a unit test. The old inputs are all still there as the part with blue at 0. Since the test now checks more than the themed range, its name changes to say that the result is a fixed colour that none beats.

Exact colours deserve a test of their own, because there the answer does not depend on the metric at all. The six greys in the cube are 0, 95, 135, 175, 215 and 255, and every ramp grey ends in 8, so no colour appears twice among the fixed entries. Each index from 16 to 255, turned into its colour and searched again, must therefore come back unchanged. This test catches a swapped channel or an off-by-one in either part.

Greys are where the two parts of the palette compete, so I sweep all 256 levels and also pin eight literal boundaries. Grey 91 is 3 away from ramp grey 88 and 4 away from cube grey 95, so it belongs to 240, while grey 92 is 4 and 3 away and belongs to 59. At the top, 246 is nearer to 238 and gives 255, and 247 is nearer to 255 and gives 231. Grey 13 lies 5 from both 8 and 18, so I leave it out of the literals, and the sweep accepts either.

In the VGA loop the literal comparison stays, and I add a call to ExpectNearestFixed next to it. The literals remain the stronger check. The call confirms the table against the palette worked out in the test, so if somebody later alters an entry in both the table and the search, a plainly worse index still fails there.

The remaining changes support this. The file comment has to mention that the search is compared with a palette worked out here, and the direct includes gain cstdint for std::uint8_t and cstdlib for std::abs. No production code needs to change. What I rely on is that NearestXterm256 keeps its documented promise for these inputs; if one of the new checks fails, the search should be examined before the check is relaxed.

@@ -2,7 +2,8 @@
  * Pins down the colour parameters that terminals receive for the sixteen VGA colours. In each of
  * the three colour modes, foreground and background parameters are appended to a string and
  * compared with literal tables, so a changed palette entry or index shows up by its colour number.
- * The nearest-colour search and the choice of mode from the environment are checked on their own.
+ * The nearest-colour search is also checked against xterm's fixed palette, which is worked out
+ * here from its levels. The choice of mode from the environment is checked on its own.
  * The appenders add to the string they are given, which is why the table loops use a fresh string
  * per call.
  */
@@ -10,10 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace zarox {
 namespace {
+
+constexpr int kFirstFixed = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kLastFixed = 255;
+
+Rgb Grey(int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return {value, value, value};
+}
+
+// The colour of `index` (16-255): a cube of six levels per channel up to 231, then a ramp of
+// greys from 8 to 238 in steps of 10.
+Rgb FixedXtermColour(int index) {
+    if (index >= kFirstGrey) {
+        return Grey(8 + 10 * (index - kFirstGrey));
+    }
+    static constexpr std::uint8_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int cube = index - kFirstFixed;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// Whether `a` is closer to `target` than `b` however the channels are weighted: no channel is
+// further off and at least one is nearer.
+bool PlainlyCloser(Rgb target, Rgb a, Rgb b) {
+    const int a_off[3] = {std::abs(target.red - a.red), std::abs(target.green - a.green),
+                          std::abs(target.blue - a.blue)};
+    const int b_off[3] = {std::abs(target.red - b.red), std::abs(target.green - b.green),
+                          std::abs(target.blue - b.blue)};
+    bool nearer = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (a_off[channel] > b_off[channel]) {
+            return false;
+        }
+        nearer = nearer || a_off[channel] < b_off[channel];
+    }
+    return nearer;
+}
+
+// Expects a fixed index for `colour` that no other fixed colour plainly beats. The range is
+// asserted first because FixedXtermColour is only defined for 16 to 255.
+void ExpectNearestFixed(Rgb colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int{colour.red} << "," << int{colour.green}
+                                      << "," << int{colour.blue});
+    const int index = NearestXterm256(colour);
+    ASSERT_GE(index, kFirstFixed);
+    ASSERT_LE(index, kLastFixed);
+    const Rgb chosen = FixedXtermColour(index);
+    for (int other = kFirstFixed; other <= kLastFixed; ++other) {
+        EXPECT_FALSE(PlainlyCloser(colour, FixedXtermColour(other), chosen))
+            << other << " is closer than " << index;
+    }
+}
 
 // Passes -1, an unknown previous colour, and still expects no bold reset: in this mode only the
 // RGB triple is written. Colour 6 is the exception in the dark half, with green halved to 85,
@@ -45,6 +100,7 @@
                               240, 63, 83, 87, 203, 207, 227, 231};
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(NearestXterm256(kVgaPalette[colour]), expected[colour]) << colour;
+        ExpectNearestFixed(kVgaPalette[colour]);
         std::string params;
         AppendForegroundParams(params, ColourMode::kXterm256, colour, -1);
         EXPECT_EQ(params, "38;5;" + std::to_string(expected[colour])) << colour;
@@ -55,15 +111,42 @@
 }
 
 // Terminals let users restyle indices 0 to 15, so a match there would have no dependable colour.
-// The grid takes 16 reds by 6 greens with blue at 0.
-TEST(VgaPalette, NearestXterm256NeverPicksTheThemedSixteen) {
+// The grid takes 16 reds by 6 greens by 6 blues.
+TEST(VgaPalette, NearestXterm256IsAFixedColourThatNoneBeats) {
     for (int red = 0; red < 256; red += 17) {
         for (int green = 0; green < 256; green += 51) {
-            const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 0};
-            const int index = NearestXterm256(colour);
-            EXPECT_GE(index, 16);
-            EXPECT_LE(index, 255);
+            for (int blue = 0; blue < 256; blue += 51) {
+                ExpectNearestFixed({static_cast<std::uint8_t>(red),
+                                    static_cast<std::uint8_t>(green),
+                                    static_cast<std::uint8_t>(blue)});
+            }
         }
+    }
+}
+
+// The cube and the ramp have no colour in common, so an exact match has only one right index.
+TEST(VgaPalette, FixedXtermColoursAreTheirOwnNearest) {
+    for (int index = kFirstFixed; index <= kLastFixed; ++index) {
+        EXPECT_EQ(NearestXterm256(FixedXtermColour(index)), index);
+    }
+}
+
+// The cube has greys of its own (0, 95, 135, 175, 215 and 255) between and beyond those of the
+// ramp. The literal cases lie on either side of a change from one to the other.
+TEST(VgaPalette, GreysChooseBetweenTheRampAndTheCube) {
+    for (int level = 0; level < 256; ++level) {
+        ExpectNearestFixed(Grey(level));
+    }
+    struct Case {
+        int level;
+        int index;
+    };
+    const Case cases[] = {
+        {3, 16},  {5, 232},  {91, 240},  {92, 59},
+        {96, 59}, {97, 241}, {246, 255}, {247, 231},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestXterm256(Grey(c.level)), c.index) << "grey " << c.level;
     }
 }
 
